The paper table is trusted blindly. If it has fewer rows than the declared count, a repeated paper code, or a text containing the list separator, the program still builds. The layout window's list or the paper sizes are then wrong with no warning. Such a table should fail to build with a clear message, and so should one with an empty text, codes out of ascending order, or a width or height that is not positive. A list position should also give its own row's size directly, without a search by code. Results for today's papers must stay exactly as they are.

The table kPapers carries several rules that nothing enforces. Its list position is the index plus one, its codes are used as keys, and its texts are joined with a '|' by entryList. Each rule holds for the rows as they stand, but a mistake in a new row compiles and shows up only as a wrong list or a wrong size.

The row count is the easiest rule to break. kPapers is a std::array of kCount elements, and aggregate initialisation fills any missing rows with zeros. Suppose kCount goes from 38 to 39 and the new row is forgotten. The build succeeds, and the last element has a null entry, code 0 and a size of 0 x 0. entryList then ends in a stray '|', and positionOfCode(0) returns 39 instead of 0, because the loop finds the zero row.

A repeated code fails more quietly. sizeAtPosition does not read the row at its position. It calls codeOfPosition and passes the code to sizeOfCode, which searches from the top through paperOfCode. If a new row at position 39 reused code 41, sizeAtPosition(39) would return the size of the row at position 38, because that row is found first. The position already identifies the row, so this detour adds a search and a chance of landing on the wrong row.

The separator matters because the layout window fills its drop list by splitting entryList on '|'. A text containing that character would become two items, and every later item would move down by one. The positions chosen in the window would then no longer match the indices of kPapers.

All of these are properties of constant data, so I want the compiler to check them. If kPapers is constexpr, small constexpr functions can walk it and static_assert can report which rule is broken. A runtime assertion would be weaker, because it depends on the build type and on somebody running the code. It would also need a place to run, and this table has no initialisation function of its own.

I use three checks with separate messages. The first requires each text to be present, non-empty and free of the separator. The second requires the codes to be positive and strictly ascending, and the third requires both dimensions to be positive. A forgotten row fails all three, since its text is null, its code is 0 and its size is zero. The null test has to come before the text is read, otherwise the compiler would complain about a null dereference instead of giving the intended message.

Strict ascending order asks for slightly more than uniqueness, and I accept that on purpose. One pass with a previous value starting at 0 proves that codes are unique and positive, whereas a plain uniqueness check would compare pairs. It also means that the last row holds the highest code, which gives the bound for an index. The cost is that a paper with a lower code cannot simply be appended at the end, so the comment above the table says that rows are in code order.

With the codes proven unique, the two linear searches can go. paperOfCode and positionOfCode contain the same loop, one returning a pointer and the other a position. I replace both with kPositions, an array indexed by code and built from kPapers at compile time. Its elements start at 0, so the codes 24 to 26, which have no entry, keep answering 0 without a special case. With 41 as the highest code the array has 42 elements, which is small enough that a hash map or a binary search would only add machinery.

The bounds need care, because the loop in positionOfCode accepts any int and an array does not. The new positionOfCode reads the index only when code is at least 1 and below kCodeLimit, and returns 0 otherwise. Negative codes, 0 and anything from 42 upwards therefore give 0, as they do today. Positions get the same treatment in paperAtPosition, which returns a null pointer outside 1 to kCount, so codeOfPosition still gives 0 and sizeAtPosition still gives 0 x 0 there.

The size functions then share one path. sizeOfCode goes from code to position to row, sizeAtPosition goes straight from position to row, and both hand the row to sizeOfPaper. I also move the unit switch into a function that converts one length, since each formula is currently written twice, once for width and once for height. The arithmetic has to stay exactly as it is: millimetres divide by kMillimetre as a double and truncate through long(), while list units multiply by kListUnitsPerInch before the integer division by 1000.

Take sizeAtPosition(38, Unit::Millimetres) as an example. Today codeOfPosition gives 41, paperOfCode compares all 38 rows, and the last one yields 8500 / 39.285714 and 13000 / 39.285714, which truncate to 216 x 330. With the direct lookup, position 38 selects the same row at index 37 and the same divisions give 216 x 330. For code 25, positionOfCode runs through the whole table today and returns 0, whereas the index holds 0 at element 25 and sizeOfCode(25) still returns 0 x 0.

The separator should be written once, because the check is only useful if it looks for the character that entryList really inserts. I make it a char16_t constant, so that join receives the same type of argument as it does now, and narrow it to char for the search in the UTF-8 text. That narrowing is safe because '|' is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The comment at the top of the file must change too, since it says that codes are found by a linear search.

Broken tables cannot be covered by an ordinary unit test, because they would not compile, so the tests should pin down the lookups. For every position from 1 to 38, positionOfCode(codeOfPosition(position)) should return the position, and sizeAtPosition should equal sizeOfCode of that position's code in all three units. Codes -1, 0, 24, 25, 26 and 42 should give position 0 and size 0 x 0, and so should positions 0 and 39 for code and size. No declaration changes, so callers such as the column layout, which stores positionOfCode in a byte, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table behind the layout window's paper list and converts between list positions
- * (1-based), paper codes and sizes. Positions index kPapers directly, and codes are found by a
- * linear search. Sizes are stored in thousandths of an inch and converted on request to
+ * (1-based), paper codes and sizes. Positions index kPapers directly, and codes go through
+ * kPositions, an index built from kPapers at compile time. The table is checked at compile time
+ * too. Sizes are stored in thousandths of an inch and converted on request to
  * millimetres or to list units. The millimetre conversions divide by kMillimetre, the
  * 11-inch-as-280-mm factor.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace bv::paper {
 namespace {
@@ -23,7 +26,8 @@
 
 // The list position is the index plus one. Codes 24 to 26 have no entry, so positionOfCode returns
 // 0 for them and sizeOfCode returns 0 x 0.
-const std::array<Paper, kCount> kPapers = {{
+// Rows are in ascending order of code. The checks below the table stop the build otherwise.
+constexpr std::array<Paper, kCount> kPapers = {{
     {"Letter 8 1/2 x 11 in", 1, 8500, 11000},
     {"Letter Small 8 1/2 x 11 in", 2, 8500, 11000},
     {"Tabloid 11 x 17 in", 3, 11000, 17000},
@@ -64,10 +68,70 @@
     {"German Legal Fanfold 8 1/2 x 13 in", 41, 8500, 13000},
 }};
 
-const Paper* paperOfCode(int code) {
+// Stands between the entries in entryList(), so no entry may contain it.
+constexpr char16_t kSeparator = u'|';
+
+// A row missing from kPapers is filled with zeros, so its entry is a null pointer.
+constexpr bool entriesAreListable() {
+  for (const Paper& p : kPapers) {
+    if (!p.entry || !*p.entry) return false;
+    if (std::string_view(p.entry).find(char(kSeparator)) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Strictly ascending from 1, which also makes the codes unique and the last one the highest.
+constexpr bool codesAscend() {
+  int previous = 0;
+  for (const Paper& p : kPapers) {
+    if (p.code <= previous) return false;
+    previous = p.code;
+  }
+  return true;
+}
+
+constexpr bool sizesArePositive() {
   for (const Paper& p : kPapers)
-    if (p.code == code) return &p;
-  return nullptr;
+    if (p.width <= 0 || p.height <= 0) return false;
+  return true;
+}
+
+static_assert(entriesAreListable(), "kPapers: a row is missing, or its text is empty or has a '|'");
+static_assert(codesAscend(), "kPapers: the codes must be positive, unique and ascending");
+static_assert(sizesArePositive(), "kPapers: every width and height must be positive");
+
+// One more than the highest code.
+constexpr int kCodeLimit = kPapers.back().code + 1;
+
+// The list position of each code, and 0 for a code without an entry.
+constexpr std::array<int, kCodeLimit> kPositions = [] {
+  std::array<int, kCodeLimit> positions{};
+  for (int i = 0; i < kCount; ++i) positions[std::size_t(kPapers[std::size_t(i)].code)] = i + 1;
+  return positions;
+}();
+
+const Paper* paperAtPosition(int position) {
+  return position >= 1 && position <= kCount ? &kPapers[std::size_t(position - 1)] : nullptr;
+}
+
+long lengthInUnit(long thousandths, Unit unit) {
+  switch (unit) {
+    case Unit::Millimetres:
+      // long() truncates toward zero. For Letter, 8500 / 39.285714 = 216.36 becomes 216 mm, and
+      // 11000 gives 280 mm.
+      return long(double(thousandths) / kMillimetre);
+    case Unit::ListUnits:
+      // Integer division truncates. For Letter, 8500 * 64 / 1000 = 544 list units.
+      return thousandths * kListUnitsPerInch / 1000;
+    case Unit::ThousandthsOfInch:
+      break;
+  }
+  return thousandths;
+}
+
+Size sizeOfPaper(const Paper* p, Unit unit) {
+  if (!p) return {};
+  return {lengthInUnit(p->width, unit), lengthInUnit(p->height, unit)};
 }
 
 }  // namespace
@@ -82,37 +146,23 @@
   return list;
 }
 
-QString entryList() { return entries().join(u'|'); }
+QString entryList() { return entries().join(kSeparator); }
 
 int codeOfPosition(int position) {
-  // Out-of-range positions give code 0. No entry has code 0, so sizeAtPosition then yields 0 x 0.
-  return position >= 1 && position <= kCount ? kPapers[std::size_t(position - 1)].code : 0;
+  // Out-of-range positions give code 0, which no entry has.
+  const Paper* p = paperAtPosition(position);
+  return p ? p->code : 0;
 }
 
 int positionOfCode(int code) {
-  for (int i = 0; i < kCount; ++i)
-    if (kPapers[std::size_t(i)].code == code) return i + 1;
-  return 0;
+  return code >= 1 && code < kCodeLimit ? kPositions[std::size_t(code)] : 0;
 }
 
-Size sizeOfCode(int code, Unit unit) {
-  const Paper* p = paperOfCode(code);
-  if (!p) return {};
-  switch (unit) {
-    case Unit::Millimetres:
-      // long() truncates toward zero. For Letter, 8500 / 39.285714 = 216.36 becomes 216 mm, and
-      // 11000 gives 280 mm.
-      return {long(double(p->width) / kMillimetre), long(double(p->height) / kMillimetre)};
-    case Unit::ListUnits:
-      // Integer division truncates. For Letter, 8500 * 64 / 1000 = 544 list units.
-      return {p->width * kListUnitsPerInch / 1000, p->height * kListUnitsPerInch / 1000};
-    case Unit::ThousandthsOfInch:
-      break;
-  }
-  return {p->width, p->height};
+Size sizeOfCode(int code, Unit unit) { return sizeAtPosition(positionOfCode(code), unit); }
+
+Size sizeAtPosition(int position, Unit unit) {
+  return sizeOfPaper(paperAtPosition(position), unit);
 }
-
-Size sizeAtPosition(int position, Unit unit) { return sizeOfCode(codeOfPosition(position), unit); }
 
 // The orientation check ignores case, and anything other than 'H' uses the paper's width. For
 // Letter, 'V' gives round(216.36) - 64 = 152 and 'H' gives 280 - 64 = 216. An unknown position
